In the broadcast rooms' shared panel, the setup of the study, menu and leave buttons is spread over creation, layout, skin and size steps that each name the buttons again. Someone adding or changing one of them can easily miss a step and leave it looking different from its neighbours. Set up each of these three buttons in one place, with appearance, order and captions unchanged.

The constructor creates `Btn_RStudy`, `Btn_RMenu` and `Btn_RExtRoom` with `crt_Btn`, and then adds them to `bot` in three separate calls. After `rl` and `lay` have been filled, it returns to the same buttons. One loop gives the first two the light A skin, a single call gives `Btn_RExtRoom` light B, and another loop sets the height of 28 and the size policy for all three. Each button is therefore named in four steps, and nothing ties those steps together. A fourth button that is created and added to `bot` but left out of the loops would still compile, and it would stand in the row without the skin and the fixed height.

I put the whole setup into one function, `room_Btn`, in the file's helper namespace, where `plain_Label` already lives. It creates the button, appends it to the row, applies the skin, sets the height and the policy, and returns the button for the member to keep. The three buttons differ in name, caption key and skin, so those are the parameters. A private method would need a declaration in the class, and the work uses no member of the room, so a free function is enough. I could also merge only the two loops, but creation and layout would then still be separate from the styling.

The skin is a `bool` parameter that defaults to false, because the row knows just two cases: light A for the room buttons and light B for leaving. For `Btn_RStudy` the present lines give the caption from `BOC_QPSTUDY`, light A with `SFT_BIG`, height 28 and an expanding width. With `room_Btn(right, bot, "Btn_RStudy", "BOC_QPSTUDY")` the flag is false and the same values are applied. For `Btn_RExtRoom` the call passes true, so it takes the light B branch, again with `SFT_BIG` and height 28.

The order on screen follows from the calls: study, menu, leave, as now. What does shift is timing, since each button is skinned before the next one exists and before `bot` joins `rl`. I expect no effect from that, because the skin calls receive only the button, a font setting and a flag, and the parent is `right` from creation onwards. Within one button the skin still comes before the height and the policy, so a size that the skin might set is still overridden. The local `ui` then has a single use left, the dark skin of `Btn_PreChatMsg`, so I read `tenroUi()` directly there. The comment above that line also has to change, since it would otherwise still describe the room buttons.

There is no new behaviour to test. If a test is wanted, it should build a room and check that the three buttons keep their object names, that each has a fixed height of 28 and an expanding horizontal policy, and that they stand in the row as study, menu, leave. `Btn_PreChatMsg` should keep its height of 24.

@@ -61,6 +61,23 @@
     b->setToolTip(tenroText(hint));
     b->setFixedSize(34, 24);
     lay->addWidget(b);
+    return b;
+}
+
+// A button of the row below the tabs, complete with skin and size; the order of the calls is the
+// order on screen. The caption is a text key. The room buttons are light A, the leaving one light B.
+TKZImgGdiBitBtn *room_Btn(QWidget *parent, QHBoxLayout *lay, const char *name, const char *cap, bool leaving = false)
+{
+    TKZImgGdiBitBtn *b = CChsBtnSkins::crt_Btn(parent, name, tenroText(cap));
+    lay->addWidget(b);
+    const TTenroUiEnv &ui = tenroUi();
+    if (leaving)
+        TTenroDrawUtil::set_GdiBtnSkin_LightB(b, ui.SFT_BIG, false);
+    else
+        TTenroDrawUtil::set_GdiBtnSkin_LightA(b, ui.SFT_BIG, false);
+    // After the skin, so that the row's own size holds.
+    b->setFixedHeight(28);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
 
@@ -209,25 +226,14 @@
     PageControl1->addTab(info, tenroText("BOC_GMCLRINFO"));
 
     auto *bot = new QHBoxLayout;
-    Btn_RStudy = CChsBtnSkins::crt_Btn(right, "Btn_RStudy", tenroText("BOC_QPSTUDY"));
-    Btn_RMenu = CChsBtnSkins::crt_Btn(right, "Btn_RMenu", tenroText("CAP_MENU"));
-    Btn_RExtRoom = CChsBtnSkins::crt_Btn(right, "Btn_RExtRoom", tenroText("CAP_EXITROOM"));
-    bot->addWidget(Btn_RStudy);
-    bot->addWidget(Btn_RMenu);
-    bot->addWidget(Btn_RExtRoom);
+    Btn_RStudy = room_Btn(right, bot, "Btn_RStudy", "BOC_QPSTUDY");
+    Btn_RMenu = room_Btn(right, bot, "Btn_RMenu", "CAP_MENU");
+    Btn_RExtRoom = room_Btn(right, bot, "Btn_RExtRoom", "CAP_EXITROOM", true);
     rl->addLayout(bot);
     lay->addWidget(right);
 
-    // The buttons' skins: the room buttons light, leaving light B, the prepared lines dark.
-    const TTenroUiEnv &ui = tenroUi();
-    for (TKZImgGdiBitBtn *b : {Btn_RStudy, Btn_RMenu})
-        TTenroDrawUtil::set_GdiBtnSkin_LightA(b, ui.SFT_BIG, false);
-    TTenroDrawUtil::set_GdiBtnSkin_LightB(Btn_RExtRoom, ui.SFT_BIG, false);
-    for (TKZImgGdiBitBtn *b : {Btn_RStudy, Btn_RMenu, Btn_RExtRoom}) {
-        b->setFixedHeight(28);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    TTenroDrawUtil::set_GdiBtnSkin_Dark(Btn_PreChatMsg, ui.SFT_NORM, false);
+    // The chat line's skins: the prepared lines dark, the faces with their own.
+    TTenroDrawUtil::set_GdiBtnSkin_Dark(Btn_PreChatMsg, tenroUi().SFT_NORM, false);
     Btn_PreChatMsg->setFixedHeight(24);
     CChsBtnSkins::skin_Faces(Btn_ChatImgs, false);
 
